When a soak run has finished recording, the verdict still waits for the movies to be checked. They go strictly one after another, each first counted and then decoded in full. With many cameras and short segments, a long run leaves hundreds or thousands of movies, so that wait can become a large part of the whole run while most of the machine may sit idle. Please make the evaluation after recording much quicker on a multi-core machine, including the reading of the program's log. The figures, their order and the verdict must stay the same.

The expensive part of this benchmark after recording is the loop over the `*.mp4` files. It takes a path from `QDirIterator`, calls `checkMovie`, waits for the result, and then attributes the movie to its camera. `checkMovie` starts `ffprobe` to count packets, waits for it, then starts `ffmpeg` for a full decode and waits for that as well. At any moment a single child process is therefore working, and the total time is the sum over all movies.

That sum grows with both cameras and segments. If 16 cameras leave ten movies each, the present loop runs 160 checks, which is 320 processes in strict sequence. A run with 60 movies per camera needs 960 checks. For short movies a good part of each check is probably process start-up and file reading, which the decoder's own threads cannot speed up, so many cores help little today.

The checks are independent of each other. Each one reads its own file and produces one `Checked`, and no check needs the result of another. The natural remedy is to run as many checks at a time as there are cores, and to keep the bookkeeping in `perCamera`, `strays` and the counters on the main thread once the results are in.

I use a local `QThreadPool` in a new function, `checkMovies`, and let each task call `checkMovie` in the blocking style it has now. Plain standard threads would also run in parallel, but `QProcess` relies on Qt's event machinery even when it is waited for synchronously, so threads that Qt itself starts are the safer home for it. Driving all processes from the main thread through signals would avoid threads altogether, but it would turn a short and readable function into a state machine.

The order of the results has to stay deterministic. `checkMovies` allocates one result per file up front, and each task writes only the element with its own index, so no lock is needed and completion order does not matter. `waitForDone` returns before anyone reads the vector. The loop in `main` then walks files and results by the same index, in the order in which the directory iterator delivered the paths.

Running several decodes together raises the question of decoder threads. The present `ffmpeg` call leaves the thread count to its default, which is sensible for one decode at a time but would oversubscribe the machine with eight or sixteen of them. I therefore divide the cores among the checks and pass the share with `-threads` ahead of `-i`, where it applies to the decoder.

Two inputs on an 8-core machine show how the division works. With 160 movies, `atOnce` is 8 and each decode gets one thread. With two long movies, `atOnce` is 2 and each decode gets four threads, so a run with few movies does not lose the cores it can use today. With a single movie the decode gets all eight. The share is capped at 16, because `ffmpeg` itself advises against more decoder threads than that.

The time limits need care. Today the probe may take 120000 ms and the decode 300000 ms, each with the machine to itself. A decode that shares the machine can take longer without anything being wrong with it. This matters because the result of `waitForFinished` is ignored: a decode that is still running has an exit code of 0 and perhaps no error text, so a limit that is too short could let a half-decoded movie look sound.

For that reason both limits are multiplied by the number of checks running at once. A check gets roughly at least that fraction of the machine, so a decode that fits its limit alone should also fit the scaled one. With eight checks at once the decode limit becomes 2400000 ms, or 40 minutes. The cost is that a process that really hangs is waited for longer, which I accept in exchange for not weakening the check. With one check at a time the limits are what they are now. How a timeout is judged is a separate question, and I leave it alone.

An empty recording folder must still work. With no files, `std::clamp` gives `atOnce` the value 1, no task starts, `waitForDone` has nothing to wait for, and the loop in `main` runs zero times. `QThread::idealThreadCount` may return 1 on a small machine, and then the checks run one after another as before. I also guard it with `std::max`, so that the upper bound of the clamp never drops below its lower bound.

The second, smaller cost is `readLog`. It converts each line of the log to a `QString` and applies all four patterns to it before it looks at any result. A line starting with "finished recording from cam3 (flattened 600 frames" needs one match but gets four, and a line about something else gets four matches that all fail. On a long run's log this is wasted work, although it is surely small beside the decoding.

Each of the patterns requires a fixed piece of text. The finished pattern and the first alternative of the failed pattern contain "recording from ", and both drop patterns contain "dropped ". The remaining two alternatives are fixed texts in themselves, up to the stream name. A search for these four pieces in the raw bytes rejects unrelated lines before any conversion. It cannot reject a line that a pattern would accept, because the pieces are plain ASCII and UTF-8 decoding leaves ASCII intact.

For the lines that remain, the matches move into the `if` and `else if` conditions, so that a later pattern is tried only when the earlier ones have failed. The precedence is the same as now: finished, then encoder, then decoder, then failed. The example line for cam3 gets one match instead of four and still adds 600 to `written` and 1 to `finished`. A line reading "dropped 5 frames of cam2: the encoder" gets two matches and still adds 5 to `encoderDrops`.

A check of this work should compare the per-camera table and the verdict for one and the same recording folder and log, evaluated in sequence and in parallel. A truncated movie placed among sound ones should be reported as damaged under its own path, which pins down the pairing of files and results. An empty folder and a folder with fewer movies than cores are the two boundary cases. For the log, one line of each kind plus an unrelated line should give the same counts as now, including the two failure texts that follow no "recording from ".

@@ -1,7 +1,8 @@
 // A long run of the program recording N MJPEG cameras: ffmpeg serves N looped clips at 10 fps on 127.0.0.1,
 // the built orlamere records every stream continuously in short segments while a stand-in server
 // subscribes to every stream. Samples the program's resident memory, threads, CPU and frames per second
-// over time; at the end every movie is decoded in full and, camera by camera, the frames sent while
+// over time; at the end every movie is decoded in full (as many at once as the machine has cores) and,
+// camera by camera, the frames sent while
 // recording are set against the frames the server was told of, the frames in the movies and the frames the
 // log says were dropped. Ends with a verdict against the bounds below (exit status 1 when it fails; 2, "NO
 // VERDICT", when the run was too short or sampled too seldom to judge its memory).
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,11 @@
 constexpr double kLeastShareSent = 0.9;
 // Samples a segment's median of memory needs at the least to stand for it.
 constexpr size_t kLeastSegmentSamples = 3;
+// The longest a movie's probe and its decode may take with the machine to themselves, in ms.
+constexpr int kProbeLimitMs = 120000;
+constexpr int kDecodeLimitMs = 300000;
+// ffmpeg advises against more decoder threads than this.
+constexpr int kMostDecoderThreads = 16;
 
 // A value from /proc/<pid>/status ("VmRSS", "Threads"), in its own unit (kB for sizes); -1 when unreadable.
 long long procStatus(qint64 pid, const char* key)
@@ -61,22 +69,44 @@
     QString errors;
 };
 
-// Packets ffprobe counts and what a full decode complains about.
-Checked checkMovie(const QString& file)
+// Packets ffprobe counts and what a full decode complains about. The decode uses the given number of
+// threads; the time limits are stretched by the number of checks sharing the machine, as one that runs past
+// its limit could pass for a sound movie.
+Checked checkMovie(const QString& file, int atOnce, int threads)
 {
     Checked result;
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                                             "stream=nb_read_packets", "-of", "csv=p=0", file});
-    probe.waitForFinished(120000);
+    probe.waitForFinished(kProbeLimitMs * atOnce);
     result.frames = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toLongLong();
     QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostats", "-i", file, "-f", "null", "-"});
-    decode.waitForFinished(300000);
+    decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostats", "-threads", QString::number(threads), "-i", file,
+                                            "-f", "null", "-"});
+    decode.waitForFinished(kDecodeLimitMs * atOnce);
     result.errors = QString::fromUtf8(probe.readAllStandardError() + decode.readAllStandardError()).trimmed();
     if (decode.exitCode() != 0 && result.errors.isEmpty())
         result.errors = QStringLiteral("ffmpeg exit %1").arg(decode.exitCode());
     return result;
+}
+
+// Checks the movies, as many at once as there are cores; the results are in the order of the files.
+std::vector<Checked> checkMovies(const QStringList& files)
+{
+    std::vector<Checked> results(size_t(files.size()));
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int atOnce = std::clamp(int(files.size()), 1, cores);
+    // Few movies leave cores over: their decodes share them.
+    const int threads = std::clamp(cores / atOnce, 1, kMostDecoderThreads);
+    // Threads of Qt's own, as QProcess needs; each check writes its own result and no other.
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+    for (size_t i = 0; i < results.size(); ++i)
+        pool.start([&results, &files, atOnce, threads, i] {
+            results[i] = checkMovie(files.at(qsizetype(i)), atOnce, threads);
+        });
+    pool.waitForDone();
+    return results;
 }
 
 // What the program's log says about one camera's recording.
@@ -96,21 +126,30 @@
     static const QRegularExpression decoder(QStringLiteral(" (\\S+): (\\d+) frames dropped in "));
     static const QRegularExpression failed(QStringLiteral(
         "recording from (\\S+) stopped: |unable to finish writing to file in auto_(\\S+)|movie left unfinished"));
+    // A line that one of the patterns matches has one of these in it; the others are passed over unconverted.
+    static constexpr const char* marks[] = {
+        "recording from ",
+        "dropped ",
+        "unable to finish writing to file in auto_",
+        "movie left unfinished",
+    };
     std::map<QString, Logged> byCamera;
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return byCamera;
     for (const QByteArray& bytes : log.readAll().split('\n')) {
+        if (std::none_of(std::begin(marks), std::end(marks), [&](const char* mark) { return bytes.contains(mark); }))
+            continue;
         const QString line = QString::fromUtf8(bytes);
-        const auto f = finished.match(line), e = encoder.match(line), d = decoder.match(line), x = failed.match(line);
-        if (f.hasMatch()) {
-            byCamera[f.captured(1)].written += f.captured(2).toLongLong();
-            ++byCamera[f.captured(1)].finished;
-        } else if (e.hasMatch()) {
+        if (const auto f = finished.match(line); f.hasMatch()) {
+            Logged& camera = byCamera[f.captured(1)];
+            camera.written += f.captured(2).toLongLong();
+            ++camera.finished;
+        } else if (const auto e = encoder.match(line); e.hasMatch()) {
             byCamera[e.captured(2)].encoderDrops += e.captured(1).toLongLong();
-        } else if (d.hasMatch()) {
+        } else if (const auto d = decoder.match(line); d.hasMatch()) {
             byCamera[d.captured(1)].decodeDrops += d.captured(2).toLongLong();
-        } else if (x.hasMatch()) {
+        } else if (const auto x = failed.match(line); x.hasMatch()) {
             byCamera[!x.captured(1).isEmpty() ? x.captured(1) : x.captured(2)].failures << line;
         }
     }
@@ -277,10 +316,15 @@
     int movies = 0, damaged = 0;
     QStringList failures;
     QStringList strays; // movies of no camera of ours
+    QStringList files;
     QDirIterator it(home, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const Checked checked = checkMovie(file);
+    while (it.hasNext())
+        files << it.next();
+    // The program and the cameras are gone by now: the checks have the machine to themselves.
+    const std::vector<Checked> checks = checkMovies(files);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QString& file = files.at(qsizetype(i));
+        const Checked& checked = checks[i];
         // <root>/<stream>/<day>/<movie>
         const QString camera = QDir(home).relativeFilePath(file).section(QLatin1Char('/'), -3, -3);
         ++movies;
